On dark backgrounds, coloured text that has to be lightened to stay readable comes out washed out. The colour is blended straight toward white, so the console's amber and red lose much of their saturation and become harder to tell apart from ordinary text. On light backgrounds the same colours are only darkened and keep their character.

Please make lightened colours stay as saturated as the required contrast allows, turning paler only when full brightness is not enough. Greys must come out as they do today, nearly grey colours must not gain a strong tint, and darkening must not change.

When `readable` gets a colour that misses `minimum`, it picks black or white as `end`, whichever has the higher ratio against the background, and lets `firstReaching` bisect along `mix(from, to, middle)`. The two directions look symmetric, but they treat colour differently. Mixing with black multiplies every channel by the same factor, so the proportions between the channels survive. Mixing with white raises the weakest channel fastest, so the colour gets paler with every step, even while its strongest channel is still far below 255.

This matters because of what callers pass. The console widget calls `readable` with `QColor(0x8a, 0x52, 0x00)` and `QColor(0xb0, 0x10, 0x20)`, an amber and a red that are dark enough for a light base. On a dark base both have to be lightened, and there the hue is the only thing that sets them apart from plain text. The contrast they get is correct, but much of the colour is spent to reach it.

A worked example with the amber on a background of (30, 30, 30): its ratio there is about 2.6, so it has to move. Blending toward white first passes 4.5 at about (167, 126, 64). The blue channel has gone from 0 to 64, and the result is a dull tan. If the channels are scaled up together instead, 4.5 is passed at about (192, 115, 0). That colour has practically the same contrast and is still clearly amber.

So the way to white should have two legs. The first goes from the colour to its brightest version at the same saturation, where the strongest channel is 255. The second goes from there to white. For the amber the turning point is (255, 152, 0), and the search stops well before it. The red shows why the second leg is needed: its brightest version is (255, 23, 46), which reaches only about 4.3 against the same background. The search therefore continues a little toward white, and the red turns only slightly paler.

I considered raising the value or lightness through `QColor`'s HSV or HSL conversions. Raising the HSV value has a similar effect, but it does not give an obvious end point in white without treating saturation separately, and greys have no hue there. Scaling RGB channels stays in the 8-bit terms that `mix` already uses, and both legs can be plain calls to `mix`. I also considered two separate searches, one per leg, with a ratio check at the turning point. Making `firstReaching` take the way as a callable keeps one search and leaves `readable` with a single decision about direction.

The bisection needs one property: once a colour on the way reaches `minimum`, all later ones must reach it too. The existing comment says that the ratio grows with the amount, which is stricter than necessary and not quite true when the text starts on the other side of the background. On the new way no channel ever decreases, so luminance does not decrease either. The start is known to fail, so the way can only pass the minimum once, on the light side. I reword the comment to state this requirement. `readable` still returns `end` early when even that misses the minimum, so the search always has a passing end.

Nearly black colours are the trap in the scaling. A text colour of (0, 0, 1) looks black, but scaled to full brightness it becomes pure blue. The tint of such a colour is little more than rounding, and nobody wants it amplified. I therefore blend the scaled colour with white according to the difference between the strongest and weakest channel, with full tint from a difference of 64. For (0, 0, 1) the turning point becomes (251, 251, 255), which is practically white. The amber and the red have differences of 138 and 160, so they keep their full tint. A fade is better than a hard threshold, because two almost equal colours then cannot end up looking very different.

Greys need an exact guarantee, since ordinary text colours are often grey. With equal channels the turning point is white itself, so the first leg is the old way to white and the second leg stands still. Black is covered by the same early return, which also avoids dividing by a strongest channel of 0. The first leg takes only half of the search range, so the step over it is twice as coarse, 1/2048 of the leg. A grey changes level at most 255 times on that leg, so the search still finds the same first passing level as before.

The dark direction keeps calling `mix` with black at the same amounts, so its results do not change. The check at the start of `readable` stays as well: a colour that already passes is returned without being moved. Callers therefore notice a difference only for tinted colours that have to be lightened. `vivid` uses `std::max` and `std::min` with initializer lists, which come from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin down the amber on (30, 30, 30): the ratio is at least 4.5 and the blue channel stays 0. The red on the same background should reach 4.5 with its red channel at 255. A grey such as (80, 80, 80) should come out with three equal channels, and (0, 0, 1) should come out almost neutral. One case on a white background should confirm that darkening gives the same colour as before.

One thing still has to be checked: an existing test may compare an exact lightened colour for a tinted input. That is probably not the case, because the useful promise of `readable` is the contrast and not a particular shade. The promise itself holds, since the search still returns a colour that passes and narrows down to the first one on the way.

@@ -2,6 +2,7 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,21 +13,55 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The smallest amount in [0, 1] for which mix(from, to, amount) reaches
-// minimum against background, if the end does; ratio grows with amount.
-QColor firstReaching(const QColor &from, const QColor &to, const QColor &background, double minimum)
+// The first colour on the way path(0) to path(1) that reaches minimum against
+// background, if the end does; once one colour reaches it, all later ones must.
+template <typename Path>
+QColor firstReaching(const Path &path, const QColor &background, double minimum)
 {
     double low = 0.0;
     double high = 1.0;
     // 8-bit channels: a dozen halvings reach every colour on the way.
     for (int i = 0; i < 12; ++i) {
         const double middle = (low + high) / 2.0;
-        if (zuContrast::ratio(zuContrast::mix(from, to, middle), background) >= minimum)
+        if (zuContrast::ratio(path(middle), background) >= minimum)
             high = middle;
         else
             low = middle;
     }
-    return zuContrast::mix(from, to, high);
+    return path(high);
+}
+
+// The difference between strongest and weakest channel from which a colour
+// keeps its whole tint when brightened; below it the tint fades out.
+constexpr double FullTint = 64.0;
+
+// colour at full brightness: all channels scaled until the strongest is 255,
+// which keeps hue and saturation. Greys give white, and nearly grey colours
+// nearly white: their tint is little more than rounding, and scaling would
+// turn an almost black text into a bright blue or red.
+QColor vivid(const QColor &colour)
+{
+    const QColor white(255, 255, 255);
+    const int strongest = std::max({colour.red(), colour.green(), colour.blue()});
+    const int weakest = std::min({colour.red(), colour.green(), colour.blue()});
+    if (strongest == weakest)
+        return white;
+    const double scale = 255.0 / strongest;
+    const auto channel = [scale](int c) {
+        return int(std::lround(c * scale));
+    };
+    const QColor scaled(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+    const double tint = std::min(1.0, (strongest - weakest) / FullTint);
+    return zuContrast::mix(white, scaled, tint);
+}
+
+// The way from colour (amount 0) to white (amount 1) by way of peak, its
+// vivid form, at one half: brighter first, paler only after that.
+QColor lightened(const QColor &colour, const QColor &peak, double amount)
+{
+    if (amount <= 0.5)
+        return zuContrast::mix(colour, peak, amount * 2.0);
+    return zuContrast::mix(peak, QColor(255, 255, 255), amount * 2.0 - 1.0);
 }
 
 } // namespace
@@ -78,10 +113,23 @@
     // lies farther from the background.
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
-    const QColor end = ratio(black, background) >= ratio(white, background) ? black : white;
+    const bool darken = ratio(black, background) >= ratio(white, background);
+    const QColor end = darken ? black : white;
     if (ratio(end, background) < minimum)
         return end;
-    return firstReaching(opaque, end, background, minimum);
+    // Mixing with black keeps the saturation; mixing with white washes it
+    // out, so a lighter colour goes through its vivid form first.
+    if (darken) {
+        const auto darker = [&](double amount) {
+            return mix(opaque, black, amount);
+        };
+        return firstReaching(darker, background, minimum);
+    }
+    const QColor peak = vivid(opaque);
+    const auto lighter = [&](double amount) {
+        return lightened(opaque, peak, amount);
+    };
+    return firstReaching(lighter, background, minimum);
 }
 
 QColor muted(const QColor &text, const QColor &background, double target)
